The benchmark measures how many small blocks fit into a fresh heap. It says nothing about a heap that was full, was emptied, and then has to hold blocks of other sizes. An allocator that keeps address space tied to the first sizes looks fine today and still fails a real program.

Add a case named refill: 16 to 128 byte blocks fill the heap and are all freed, then 129 to 256 byte blocks fill it. Report the second fill as refill_mb and refill_mappings. --list should show both cases, and a run without --case should run both, pausing in each if SPACEFILL_PAUSE is set. The fill case keeps its sizes and result names.

The program does one thing today. main asks Want("fill"), seeds an Rng with 12345, draws sizes with 16 + rng.Below(241), and allocates until malloc returns null. It then reports live_mb and, when the count is not zero, mappings. After that it walks the chain, frees each block and returns. The heap is therefore only ever measured on its first use, and nothing is allocated again once the blocks have gone back.

That leaves out an important part of the question the benchmark asks. Address space which an allocator has reserved for one block size may or may not become usable for another size after the blocks are freed. An allocator that never hands it over can score well on live_mb, because a single fill with mixed sizes never asks for the space back. A program that changes its mix of sizes over time would run out much earlier than live_mb suggests.

The case I want is the simplest one that exposes this. Blocks of 16 to 128 bytes fill the heap, all of them are freed, and blocks of 129 to 256 bytes fill it again. The two ranges do not overlap, so most of the second fill has to come from space that the first fill used for smaller blocks. If the allocator holds on to that space, refill_mb drops sharply. If it lets go, refill_mb should land in the same region as live_mb, though not on the same value, because the larger blocks probably carry less overhead per byte.

I considered a third fill, so that the larger blocks would be measured both before and after the small ones. That sounds like a built-in baseline, but it hides the fault. If the larger blocks come first, an allocator that never moves space between sizes keeps the whole heap for them, and the last fill would look perfect because it gets the same space back. Starting with the small sizes avoids this, so two fills are both cheaper and more telling.

Freeing only part of the blocks before the second fill is another possibility. It would measure fragmentation, because live neighbours would pin pages, and the result would mix two effects. With everything freed there is no live block of this program to blame, so a low figure points at what the allocator itself retains.

As for structure, the allocation loop, the reporting and the freeing all sit in main, and the new case needs the loop and the freeing twice. Copying them would invite the two cases to drift apart, so I turn them into Fill, ReportFull and FreeAll, with a small Chain struct carrying the newest block, the live bytes and the block count between them. The loop keeps its local variables, and Fill returns them at the end, so the part that does the allocating hardly changes.

Fill takes the bounds as least and most and draws least + rng.Below(most - least + 1). For the existing case that is 16 + rng.Below(241), exactly the present expression, and with the same seed the sequence of requested sizes is the same. At the extremes, a raw random value of 0 gives 16 and the largest 32-bit value gives 16 + 240 = 256, under the old lines and the new ones alike. For the second fill of the new case, the same two raw values give 129 and 129 + 127 = 256. For its first fill they give 16 and 16 + 112 = 128.

Case selection needs care, because main currently returns 0 as soon as Want("fill") says no. With --case refill, the present program exits with status 0 and measures nothing. With --list, it prints fill and stops there. Once each case sits inside its own if, --list prints fill and then refill, --case refill runs only the new case, and an unknown name still ends with 0, because Finish returns 0 when no check has failed.

Running without --case now runs both cases in one process. The refill case then starts with whatever the fill case left reserved, and the peak_kb in its result lines includes the earlier case. The benchmark script already runs each case in its own process, so its figures are not affected, but I say so in the header comment for anyone who starts the program by hand. I reseed the Rng in each case, so the requested sizes of refill do not depend on whether fill ran before it.

The pause for counting mappings from outside belongs to the failure being reported, so it goes into ReportFull. The first fill of the new case is not reported and therefore does not pause. With SPACEFILL_PAUSE set and no --case, the program prints "spacefill: full" and waits once per case, twice in total. Someone counting mappings from outside should pick a case with --case, and the header comment now says that a case waits at the failure it reports.

The result names have to differ between the cases. Report puts its first argument in the case field of the result line, and the present code passes live_mb and mappings there. Reusing those names would make the two measurements indistinguishable to whatever collects the lines, so ReportFull takes both names as parameters. The fill case passes the existing ones and the new case passes refill_mb and refill_mappings. The summary on stderr keeps its wording for both.

The smoke pass is where correctness is pinned down. Each fill stops once 8 MB are live, and the freeing walk checks the contents of the blocks, so --smoke --case refill verifies both the small blocks and the larger ones placed in recycled memory. That second check is worth having in its own right, since handing one block's memory to two owners is a typical mistake when space moves between sizes. A test should also confirm that --list prints exactly fill and refill, and that --smoke exits with 0 without printing any result lines, because ReportFull reports nothing in that mode.

@@ -7,16 +7,24 @@
  * can cost a mapping, and the kernel stops a process at vm.max_map_count
  * of them, under Wine as well).
  *
- * Reports (metric kb is used for both, as plain numbers):
+ * Cases (one per process, as a case finds what the one before it left):
+ *   fill       blocks of 16 to 256 bytes in a fresh heap
+ *   refill     blocks of 16 to 128 bytes fill the heap and are all freed,
+ *              then blocks of 129 to 256 bytes fill it again; what is
+ *              reported is the second fill, which lacks any address space
+ *              the allocator still holds for the first sizes
+ *
+ * Reports (metric kb is used for all, as plain numbers):
  *   live_mb    bytes requested and live at the first failure, in MB
  *              (higher is better)
  *   mappings   (Linux) lines of /proc/self/maps at that moment (lower is
  *              better). Under Wine the program cannot read its own list
  *              (the file is opened by the server): with SPACEFILL_PAUSE=n
- *              in the environment it waits n seconds at the failure, after
- *              printing "spacefill: full", so that /proc/PID/maps of the
- *              process can be counted from outside.
- * --smoke stops after 8 MB and checks the blocks' contents instead.
+ *              in the environment a case waits n seconds at the failure it
+ *              reports, after printing "spacefill: full", so that
+ *              /proc/PID/maps of the process can be counted from outside.
+ *   refill_mb, refill_mappings   the same two figures for case refill
+ * --smoke stops each fill after 8 MB and checks the blocks' contents instead.
  */
 #include "bench.h"
 
@@ -54,21 +62,20 @@
     uint32_t size;
 };
 
-}  // namespace
+/* The blocks of one fill: the newest, the bytes requested, the number. */
+struct Chain {
+    Link *last;
+    uint64_t live, blocks;
+};
 
-int main(int argc, char **argv) {
-    int status;
-    if (!Start("spacefill", argc, argv, &status))
-        return status;
-    if (!Want("fill"))
-        return 0;
-
-    Rng rng(12345);
+/* Allocates blocks of least to most bytes until the first request fails
+   (with --smoke, until 8 MB are live). */
+Chain Fill(Rng &rng, uint32_t least, uint32_t most) {
     uint64_t limit = g_opt.smoke ? 8ull << 20 : ~0ull;
     uint64_t live = 0, blocks = 0;
     Link *last = 0;
     while (live < limit) {
-        uint32_t size = 16 + rng.Below(241);
+        uint32_t size = least + rng.Below(most - least + 1);
         Link *b = (Link *)malloc(size);
         if (!b)
             break;
@@ -79,6 +86,12 @@
         live += size;
         ++blocks;
     }
+    return {last, live, blocks};
+}
+
+/* Reports the state at the failure that ended a fill, under the names given
+   (nothing with --smoke). */
+void ReportFull(const Chain &full, const char *liveName, const char *mappingsName) {
     unsigned long mappings = CountMappings();
     const char *pause = getenv("SPACEFILL_PAUSE");
     if (pause && !g_opt.smoke) {
@@ -90,12 +103,16 @@
 #endif
     }
     if (!g_opt.smoke) {
-        Report("live_mb", "kb", (double)live / 1048576.0);
+        Report(liveName, "kb", (double)full.live / 1048576.0);
         if (mappings)
-            Report("mappings", "kb", (double)mappings);
-        fprintf(stderr, "spacefill: %llu blocks, %.1f MB live, %lu mappings\n", (unsigned long long)blocks,
-                (double)live / 1048576.0, mappings);
+            Report(mappingsName, "kb", (double)mappings);
+        fprintf(stderr, "spacefill: %llu blocks, %.1f MB live, %lu mappings\n",
+                (unsigned long long)full.blocks, (double)full.live / 1048576.0, mappings);
     }
+}
+
+/* Frees a chain from its newest block on; --smoke checks the contents. */
+void FreeAll(Link *last) {
     while (last) {
         Link *prev = last->prev;
         const unsigned char *bytes = (const unsigned char *)(last + 1);
@@ -109,5 +126,27 @@
         free(last);
         last = prev;
     }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    int status;
+    if (!Start("spacefill", argc, argv, &status))
+        return status;
+
+    if (Want("fill")) {
+        Rng rng(12345);
+        Chain full = Fill(rng, 16, 256);
+        ReportFull(full, "live_mb", "mappings");
+        FreeAll(full.last);
+    }
+    if (Want("refill")) {
+        Rng rng(12345);
+        FreeAll(Fill(rng, 16, 128).last);
+        Chain full = Fill(rng, 129, 256);
+        ReportFull(full, "refill_mb", "refill_mappings");
+        FreeAll(full.last);
+    }
     return Finish();
 }
